`acl list` can only show ACLs in full. The text form prints every rule as a file of ACLs, and the JSON form carries every ACE with its rule text. Someone who only wants to know which ACLs the daemon holds, how large they are and whether they are applied has to count lines or array entries by hand. Please add a `--summary` flag to `acl list` that shows, for each listed ACL, its key, its number of ACEs and its number of applications, as one text line or one JSON object. Output without the flag must stay as it is.

`print_acls` has one level of detail. With `as_json` set it pushes `shown(each, acls)` for every ACL, and otherwise it prints the text of `print_acl_file(acls)`. Both forms are complete: `shown` writes an object for every ACE and every application, and the text is meant to be read back as a file of ACLs. That suits saving and comparing, but it is a poor answer to the question of what the daemon holds at the moment.

The need is plain once an ACL has a few hundred ACEs. Its own line scrolls away above its rules, and the applications are separate lines that the reader has to match to the ACL. In JSON a script can take the length of the arrays, but it still receives and parses all the rule texts. All the data for a short answer is already in the `acl_file` that `list` passes on, so no new request to the daemon is needed.

I make this a flag on `list` and not a subcommand of its own. `list` already takes an ACL id and a `--type` option, and a summary is most useful when it obeys the same selection. The ACLs have been selected before `print_acls` runs, so passing `own.summary` to it is enough. The refusal for a named ACL that does not exist also comes before the printing, so its message and `exit_refused` are the same with the flag and without it.

The count of applications needs care. `shown` decodes each application record and keeps it when `name_of(where.key) == name_of(acl.key)`. `name_of` identifies an ACL by vdev, type and id, and leaves out the class. If the summary compared whole keys, an application whose class differs from the ACL's would appear in the full JSON and be missing from the count. I therefore move the decoding and matching into one function, `applications_of`, which both forms call, so the two cannot drift apart.

The key fields get the same treatment. Today `shown` writes acl, type, class and vdev in one initializer together with the two empty arrays. A small `key_json` can produce the four fields for both forms, and `shown` then adds `aces` and `applications`. The `json` type here is the ordered one, which keeps the order of insertion, so adding the arrays right after the key gives the same member order as now. Both arrays must still be created before the loops, since an ACL without ACEs has to show an empty array and not lack the member.

For the summary's JSON I considered reusing the names `aces` and `applications` with numbers as values. That would give one name two types depending on a flag, and a script that iterates over `aces` would fail in a confusing way. `ace_count` and `application_count` say what they are and leave the existing names alone. The outer object keeps its single member `acls`, so a reader finds the list in the same place in both forms.

For the text I want the words that users already know from the file, so each line starts with `acl_line_text(each.key)`, which gives the line of an ACL without its end of line. After a colon come the two counts, worded by `devkit::counted`, which handles the singular. The result is deliberately not a file of ACLs, and the colon keeps it from being mistaken for one. The help of the flag says that it gives one line per ACL with the counts.

`print_acls` removes the last character of a nonempty text because `print` ends the line itself. If `summary_text` ends every line with a newline, the same step serves both texts and needs no second branch. An empty daemon yields an empty summary, the check for nonempty text skips `pop_back`, and the existing fallback "the daemon holds no ACL" is printed as before. In JSON an empty daemon gives an empty `acls` array, also as before.

Take an ACL 101 of type 3, class 0 and vdev 0, with two ACEs and one application to ifx 7 for entering frames. Today the JSON object for it holds acl 101, type 3, class 0, vdev 0, an `aces` array of two objects with sn, id and rule, and an `applications` array with one object whose direction is "in". Without the flag the new code builds exactly that object. With `--summary` it holds the same four key fields, then `ace_count` 2 and `application_count` 1.

In text, the same ACL is printed today as its own line, its two rule lines and the line of its application. With `--summary` it becomes a single line, probably "acl 101 type 3: 2 ACEs, 1 application", where the part before the colon depends on what `acl_line_text` prints for a class and vdev of 0. An ACL with one ACE that is applied nowhere ends in "1 ACE, 0 applications". That ending is the quickest way to spot an ACL that has no effect yet.

One limit follows from the shape of the output. The summary goes through the ACLs, so an application record whose ACL is not in the list contributes to no line. The JSON form already behaves that way, because `shown` only collects applications for the ACL it is given. The matching remains a pass over all applications for each ACL, as it is now, and the numbers involved on a desk daemon probably do not justify an index.

A test should pin down the object without the flag, including its member order and the empty arrays of an ACL that has neither ACEs nor applications. With the flag it should check both counts, the singular and plural wording, and the combination with an id and with `--type`. An application whose class differs from its ACL's should be counted, since that is where a separate comparison would go wrong. An empty daemon should give the fallback message in text and an empty array in JSON.

@@ -25,6 +25,7 @@
     bool progress = false;
     bool check = false;
     bool replace = false;
+    bool summary = false;
     std::uint32_t acl_id = 0;  // 0: every ACL
     std::uint32_t app_type = 0;
 };
@@ -102,42 +103,76 @@
     return steps.empty() ? exit_success : exit_refused;
 }
 
+// Takes the applications of one ACL from the whole file, decoded. They are matched by name_of
+// rather than by the full key, so a different class does not matter.
+std::vector<scc_records_application> applications_of(const file_acl& acl, const acl_file& within) {
+    std::vector<scc_records_application> found;
+    for (const file_application& each : within.applications) {
+        scc_records_application where{};
+        (void)scc_records_decode_application(&each.record, &where);
+        if (name_of(where.key) == name_of(acl.key)) {
+            found.push_back(where);
+        }
+    }
+    return found;
+}
+
+// The fields that the JSON of an ACL begins with, in full and in a summary.
+json key_json(const scc_acl_key& key) {
+    return {{"acl", key.acl_id}, {"type", key.app_type}, {"class", key.acl_class}, {"vdev", key.vdev_id}};
+}
+
 // Builds the JSON for one ACL. Each ACE carries its sn, its id and its rule text, which is null
-// when print_ace gives no text. Applications are taken from the whole file and kept when their
-// decoded key has the same name_of as this ACL.
+// when print_ace gives no text.
 json shown(const file_acl& acl, const acl_file& within) {
-    json made = {{"acl", acl.key.acl_id},   {"type", acl.key.app_type}, {"class", acl.key.acl_class},
-                 {"vdev", acl.key.vdev_id}, {"aces", json::array()},    {"applications", json::array()}};
+    json made = key_json(acl.key);
+    made["aces"] = json::array();
+    made["applications"] = json::array();
     for (const file_ace& each : acl.aces) {
         const auto text = ace::print_ace(each.record);
         made["aces"].push_back(
             {{"sn", each.record.sn}, {"id", each.record.ace_id}, {"rule", text ? json(*text) : json()}});
     }
-    for (const file_application& each : within.applications) {
-        scc_records_application where{};
-        (void)scc_records_decode_application(&each.record, &where);
-        // Applications are matched by name_of rather than by the full key. A direction of 0 shows
-        // as "in" and any other value shows as "out".
-        if (name_of(where.key) == name_of(acl.key)) {
-            made["applications"].push_back({{"ifx", where.ifx},
-                                            {"direction", where.direction == 0 ? "in" : "out"},
-                                            {"apply_type", where.apply_type}});
-        }
+    for (const scc_records_application& where : applications_of(acl, within)) {
+        // A direction of 0 shows as "in" and any other value shows as "out".
+        made["applications"].push_back({{"ifx", where.ifx},
+                                        {"direction", where.direction == 0 ? "in" : "out"},
+                                        {"apply_type", where.apply_type}});
     }
     return made;
 }
 
-// JSON output gives one object per ACL through shown(). Text output gives the file form produced
-// by print_acl_file.
-void print_acls(const acl_file& acls, const context& within) {
+// Builds the JSON for one ACL in a summary. The counts have names of their own, because "aces" and
+// "applications" are arrays in the full form.
+json summed_up(const file_acl& acl, const acl_file& within) {
+    json made = key_json(acl.key);
+    made["ace_count"] = acl.aces.size();
+    made["application_count"] = applications_of(acl, within).size();
+    return made;
+}
+
+// The summary as text: one line per ACL, each with its end of line, as print_acl_file has them.
+std::string summary_text(const acl_file& acls) {
+    std::string text;
+    for (const file_acl& each : acls.acls) {
+        text += fmt::format("{}: {}, {}\n", acl_line_text(each.key),
+                            devkit::counted(each.aces.size(), "ACE"),
+                            devkit::counted(applications_of(each, acls).size(), "application"));
+    }
+    return text;
+}
+
+// JSON output gives one object per ACL, through summed_up() for a summary and through shown()
+// otherwise. Text output gives summary_text or the file form produced by print_acl_file.
+void print_acls(const acl_file& acls, bool summary, const context& within) {
     if (within.output.as_json) {
         json list = json::array();
         for (const file_acl& each : acls.acls) {
-            list.push_back(shown(each, acls));
+            list.push_back(summary ? summed_up(each, acls) : shown(each, acls));
         }
         return print({{"acls", list}}, within.output);
     }
-    std::string text = print_acl_file(acls);
+    std::string text = summary ? summary_text(acls) : print_acl_file(acls);
     if (!text.empty()) {
         text.pop_back();  // print() ends the line
     }
@@ -167,7 +202,7 @@
         print_problem("acl list", fmt::format("the daemon holds no ACL {}", own.acl_id), within.output);
         return exit_refused;
     }
-    print_acls(*read.acls, within);
+    print_acls(*read.acls, own.summary, within);
     return exit_success;
 }
 
@@ -244,6 +279,8 @@
     listing.add_option("--type", group.options().app_type, "application type; every type unless given")
         ->transform(devkit::number_within(1, limits::app_type_max))
         ->type_name("N");
+    listing.add_flag("--summary", group.options().summary,
+                     "one line per ACL: how many ACEs and applications it has");
     listing.footer("Example: sccctl acl list 101");
 
     // The cache belongs to the process, so a single command would find it empty.
